The forms a port string may take are spelled out separately in SetPorta, DeduzirTipoPorta, CaminhoDaPorta and Ativar, so supporting or changing a form means keeping several functions in step by hand. MapearPorta already disagrees with CaminhoDaPorta: a mapping given for "COM3:", "COM03" or "\\.\COM3" is stored but never used, and the port silently goes to /dev/ttyS2. The recognised forms should be defined once for the whole device. A mapping should take effect under any spelling of a COM or LPT port that CaminhoDaPorta understands, with the latest one winning. The kind deduced for each port string must stay the same.

The knowledge of what a port string looks like is scattered here. DeduzirTipoPorta holds a long chain of prefix and ending tests, SetPorta tests "LPT" and "COM" again to decide on upper case, and CaminhoDaPorta loops over the same two prefixes and picks a device path with a conditional. Ativar compares with "NULL" once more, and NumeroDaPorta knows the "\\.\" prefix together with its length, written as a bare 4. Each copy is correct today, but nothing ties one to another.

MapearPorta shows what that leads to. It builds its key by trimming the name and turning it into ASCII capitals, while CaminhoDaPorta rebuilds the key from the prefix and the number it parsed. The two agree for " com3 ", which is the case the comment in MapearPorta mentions. They disagree for every spelling that NumeroDaPorta accepts with a trailing colon, a leading zero or the device prefix.

Take MapearPorta("COM3:", "/dev/ttyUSB0") followed by CaminhoDaPorta("COM3"). At present the map receives the key "COM3:", the lookup asks for "COM3" and misses, and the function returns "/dev/ttyS2". Asking with "COM3:" does not help either, because the lookup still rebuilds "COM3". The mapping can never be reached, and no error says so. "COM03" and "\\.\COM3" fail in the same way.

That matters because the map is how a user redirects an old port name to the real device. The configuration page of the application passes names that start with "COM" through CaminhoDaPorta, and the serial tests map "COM7" to a path of their own. The plain spelling has to go on working, and the other spellings ought to mean the same port.

The smallest repair would be to strip the colon in MapearPorta. I reject it because it adds one more partial copy of the parsing rules and still misses the leading zero and the device prefix. The better repair is for both functions to read the name through one helper. LerPortaNumerada returns the family and the number, and its result gives the canonical name through Nome and the default device path through Caminho. Whatever one function understands, the other then understands as well.

For the map, a name that reads as a numbered port is stored under Nome, so "COM3:", "COM03" and "\\.\COM3" all write the entry "COM3". A name that is not a numbered port keeps the key it gets today, trimmed and in ASCII capitals. One visible consequence is that mapping "COM3" and later "COM3:" now overwrites the first path, where before the second call created a dead entry. That is what a caller would expect from two spellings of one port.

The rest of the forms go into a table, kRegrasPorta, whose rows hold a text, a way of comparing it and the resulting kind. RegraDaPorta walks the table from the top and returns the first row that fits, or nullptr. I prefer the table to a tidier chain of conditions because Ativar needs the same answer as DeduzirTipoPorta, and because the precedence becomes something one can read straight down.

The order of the rows has to follow the present chain exactly. "COM1.TXT" is a file today because the ".TXT" ending is tested before the "COM" prefix, and in the table the ".TXT" row also stands above the COM row. "tcp:loja.txt" is TCP today because "TCP:" is tested before the ending, and its row stands higher as well. So both strings give dtFile and dtTCP under the old chain and under the table.

Letter case needs the same care. Most of the present tests look at the string in capitals, but the Linux device paths are compared as written, so "/DEV/LP0" must not become a parallel port through that test. I therefore keep separate comparisons for a prefix that ignores case and for a path that does not. The one test that uses lower case, the "\\?\usb" form, can move to the capitals, since folding the ASCII letters either way accepts the same strings. "*" remains an exact match.

The installed printers and the slash test do not belong in the table. The first asks the spooler port for its printer list, which depends on the machine and probably costs a call to the printer service, so it has to stay after the fixed forms as it does now. The second is a catch-all for paths and relies on coming after the printer names. Both remain in the lambda of DeduzirTipoPorta, behind the table lookup.

In Ativar, the question is whether a device of kind dtNenhum was really given the null port. Today it checks for a "NULL" prefix directly. I ask RegraDaPorta instead and require a row whose kind is dtNenhum, and the only such row is the one for "NULL". Text that matches no row is refused with "Porta não definida", as before. So is "COM3" on a device forced to dtNenhum, because its row says dtSerial. The only row above "NULL" is the exact "*", so no string that starts with "NULL" can be claimed by another row.

SetPorta keeps its looser test: any string starting with "LPT" or "COM" goes to capitals, with or without a valid number. Using LerPortaNumerada there would be tempting, but it would leave "com1.txt" in lower case and so change the name under which a file is written. TemPrefixoNumerado looks only at the prefixes of the families and keeps the present result.

COM and LPT now sit in a small table of families that pairs each prefix with its path, "/dev/ttyS" and "/dev/lp". The rules for the kinds use the same constants, so the two tables cannot spell them differently. All of this stays private to the source file, in the anonymous namespace, and the public signatures stay as they are. Only standard algorithms are needed besides the text helpers already in use.

A test should map a path under "COM3:", "COM03", " com3 " and "\\.\COM3" in turn and check that CaminhoDaPorta("COM3") returns each path as it is set, then do the same for one LPT spelling. It should also check that unmapped "COM3" and "LPT1" still give "/dev/ttyS2" and "/dev/lp0", and that "COM0" comes back as it is. For the kinds, the cases worth pinning are those where order or letter case decides: "COM1.TXT", "tcp:loja.txt", "\\?\USB" in mixed case, and "/dev/lp0" against "/DEV/LP0" when no printer has that name. Finally, activating "null" has to succeed while an unrecognised word raises "Porta não definida".

@@ -3,7 +3,9 @@
 // trace log and positioned printing.
 #include "printing/device/zelt_device.hpp"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 
 #include "platform/core/numbers.hpp"
 #include "platform/core/text.hpp"
@@ -18,12 +20,65 @@
 namespace zelt {
 namespace {
 
+// The spellings that more than one of the rules below needs.
+constexpr std::string_view kPrefixoCOM = "COM";
+constexpr std::string_view kPrefixoLPT = "LPT";
+constexpr std::string_view kPrefixoDispositivo = "\\\\.\\";
+constexpr std::string_view kCaminhoSerial = "/dev/ttyS";
+constexpr std::string_view kCaminhoParalela = "/dev/lp";
+
+// A family of numbered ports. Port n is the device Caminho + (n - 1) unless it is mapped.
+struct TFamiliaPorta {
+  std::string_view Prefixo;
+  std::string_view Caminho;
+};
+
+constexpr TFamiliaPorta kFamiliasPorta[] = {
+    {kPrefixoCOM, kCaminhoSerial},
+    {kPrefixoLPT, kCaminhoParalela},
+};
+
+// How the text of a rule is compared with the port string. cpPrefixo and cpFinal ignore letter
+// case, so their texts are written in capitals; cpIgual and cpCaminho compare as written.
+enum class TComparacao { cpIgual, cpPrefixo, cpFinal, cpCaminho };
+
+struct TRegraPorta {
+  std::string_view Texto;
+  TComparacao Comparacao;
+  TZeltDeviceType Tipo;
+};
+
+// The fixed forms of a port string. The first match wins, so the order of the rows is part of the
+// rule: "COM1.TXT" is a file because the ending stands above the COM prefix, while "TCP:" wins
+// over a ".TXT" ending.
+constexpr TRegraPorta kRegrasPorta[] = {
+    {"*", TComparacao::cpIgual, TZeltDeviceType::dtRawPrinter},
+    {"NULL", TComparacao::cpPrefixo, TZeltDeviceType::dtNenhum},
+    {"TCP:", TComparacao::cpPrefixo, TZeltDeviceType::dtTCP},
+    {"RAW:", TComparacao::cpPrefixo, TZeltDeviceType::dtRawPrinter},
+    {"BTH:", TComparacao::cpPrefixo, TZeltDeviceType::dtBlueTooth},
+    {".TXT", TComparacao::cpFinal, TZeltDeviceType::dtFile},
+    {"FILE:", TComparacao::cpPrefixo, TZeltDeviceType::dtFile},
+    {kPrefixoLPT, TComparacao::cpPrefixo, TZeltDeviceType::dtParallel},
+    {kPrefixoCOM, TComparacao::cpPrefixo, TZeltDeviceType::dtSerial},
+    {kPrefixoDispositivo, TComparacao::cpPrefixo, TZeltDeviceType::dtSerial},
+    {"DLL", TComparacao::cpPrefixo, TZeltDeviceType::dtHook},
+    {"USB", TComparacao::cpPrefixo, TZeltDeviceType::dtUSB},
+    {"\\\\?\\USB", TComparacao::cpPrefixo, TZeltDeviceType::dtUSB},
+    {kCaminhoSerial, TComparacao::cpCaminho, TZeltDeviceType::dtSerial},
+    {"/dev/ttyUSB", TComparacao::cpCaminho, TZeltDeviceType::dtSerial},
+    {"/dev/ttyACM", TComparacao::cpCaminho, TZeltDeviceType::dtSerial},
+    {"/dev/rfcomm", TComparacao::cpCaminho, TZeltDeviceType::dtSerial},
+    {"/dev/usb/lp", TComparacao::cpCaminho, TZeltDeviceType::dtUSB},
+    {kCaminhoParalela, TComparacao::cpCaminho, TZeltDeviceType::dtParallel},
+};
+
 // "COM3", "COM3:", "\\.\COM3" -> ("COM", 3); anything else -> number 0.
 int NumeroDaPorta(std::string_view porta, std::string_view prefixo) {
   std::string u = MaiusculasAscii(Trim(porta));
   // Drops the four-character device prefix, so "\\.\COM3:" becomes "COM3:", then "3" once the
   // prefix and colon are gone, and yields 3.
-  if (ComecaCom(u, "\\\\.\\")) u.erase(0, 4);
+  if (ComecaCom(u, kPrefixoDispositivo)) u.erase(0, kPrefixoDispositivo.size());
   if (!ComecaCom(u, prefixo)) return 0;
   std::string_view resto = std::string_view(u).substr(prefixo.size());
   if (!resto.empty() && resto.back() == ':') resto.remove_suffix(1);
@@ -31,6 +86,48 @@
   // The digits test comes before the parse so a sign is refused. Zero is the failure value, which
   // is why "COM0" counts as no port number.
   return SaoSomenteNumeros(resto) && LerInteiro(resto, n) && n > 0 ? n : 0;
+}
+
+// A numbered port as read from its name: "com3:" gives the COM family and 3. Familia is nullptr
+// when the string names no numbered port; Nome and Caminho need a family.
+struct TPortaNumerada {
+  const TFamiliaPorta* Familia = nullptr;
+  int Numero = 0;
+  std::string Nome() const { return std::string(Familia->Prefixo) + std::to_string(Numero); }
+  std::string Caminho() const { return std::string(Familia->Caminho) + std::to_string(Numero - 1); }
+};
+
+TPortaNumerada LerPortaNumerada(std::string_view porta) {
+  for (const TFamiliaPorta& f : kFamiliasPorta) {
+    const int n = NumeroDaPorta(porta, f.Prefixo);
+    if (n > 0) return {&f, n};
+  }
+  return {};
+}
+
+// Whether a port string in capitals starts with the prefix of a family. The number is not looked
+// at, so "COM1.TXT" counts too.
+bool TemPrefixoNumerado(std::string_view maiusculas) {
+  return std::any_of(std::begin(kFamiliasPorta), std::end(kFamiliasPorta),
+                     [&](const TFamiliaPorta& f) { return ComecaCom(maiusculas, f.Prefixo); });
+}
+
+bool RegraAtende(const TRegraPorta& regra, std::string_view porta, std::string_view maiusculas) {
+  switch (regra.Comparacao) {
+    case TComparacao::cpIgual: return porta == regra.Texto;
+    case TComparacao::cpPrefixo: return ComecaCom(maiusculas, regra.Texto);
+    case TComparacao::cpFinal: return TerminaCom(maiusculas, regra.Texto);
+    case TComparacao::cpCaminho: return ComecaCom(porta, regra.Texto);
+  }
+  return false;
+}
+
+// The first row of kRegrasPorta that fits the port string, nullptr when none does.
+const TRegraPorta* RegraDaPorta(std::string_view porta) {
+  const std::string u = Maiusculas(porta);
+  for (const TRegraPorta& regra : kRegrasPorta)
+    if (RegraAtende(regra, porta, u)) return &regra;
+  return nullptr;
 }
 
 }  // namespace
@@ -118,49 +215,29 @@
 }
 
 void TZeltDevice::MapearPorta(std::string_view nome, std::string_view caminho) {
-  // The key is trimmed and upper-cased to match the name CaminhoDaPorta builds, so " com3 " is
-  // stored as "COM3".
-  FMapaPortas[MaiusculasAscii(Trim(nome))] = Trim(caminho);
+  // A numbered port is stored under the name CaminhoDaPorta looks up, so " com3 ", "COM3:" and
+  // "\\.\COM3" all set the entry "COM3". Any other name is only trimmed and upper-cased.
+  const TPortaNumerada lida = LerPortaNumerada(nome);
+  const std::string chave = lida.Familia != nullptr ? lida.Nome() : MaiusculasAscii(Trim(nome));
+  FMapaPortas[chave] = Trim(caminho);
 }
 
 std::string TZeltDevice::CaminhoDaPorta(std::string_view porta) const {
-  for (std::string_view prefixo : {"COM", "LPT"}) {
-    const int n = NumeroDaPorta(porta, prefixo);
-    if (n == 0) continue;
-    // Rebuilding the name from the number brings "com3:", "\\.\COM3" and "COM03" to the single key
-    // "COM3".
-    const std::string nome = std::string(prefixo) + std::to_string(n);
-    if (auto it = FMapaPortas.find(nome); it != FMapaPortas.end()) return it->second;
-    return (prefixo == "COM" ? "/dev/ttyS" : "/dev/lp") + std::to_string(n - 1);
-  }
-  return std::string(porta);
+  const TPortaNumerada lida = LerPortaNumerada(porta);
+  if (lida.Familia == nullptr) return std::string(porta);
+  // Nome rebuilds the name from the number, which brings "com3:", "\\.\COM3" and "COM03" to the
+  // single key "COM3".
+  if (auto it = FMapaPortas.find(lida.Nome()); it != FMapaPortas.end()) return it->second;
+  return lida.Caminho();
 }
 
 TZeltDeviceType TZeltDevice::DeduzirTipoPorta(std::string_view aPorta) {
   GravaLog("DeduzirTipoPorta(" + std::string(aPorta) + ")");
-  const std::string u = Maiusculas(aPorta);
-  // The first match wins, so the order of the tests is part of the rule: "COM1.TXT" is a file
-  // because the ending is tested before the COM prefix, while "TCP:" wins over a ".TXT" ending.
+  // The fixed forms come first. What they leave over is the name of an installed printer, a path,
+  // or text that names no port.
   const auto deduzir = [&]() {
     using T = TZeltDeviceType;
-    if (aPorta == "*") return T::dtRawPrinter;
-    if (ComecaCom(u, "NULL")) return T::dtNenhum;
-    if (ComecaCom(u, "TCP:")) return T::dtTCP;
-    if (ComecaCom(u, "RAW:")) return T::dtRawPrinter;
-    if (ComecaCom(u, "BTH:")) return T::dtBlueTooth;
-    if (TerminaCom(u, ".TXT")) return T::dtFile;
-    if (ComecaCom(u, "FILE:")) return T::dtFile;
-    if (ComecaCom(u, "LPT")) return T::dtParallel;
-    if (ComecaCom(u, "COM")) return T::dtSerial;
-    if (ComecaCom(aPorta, "\\\\.\\")) return T::dtSerial;
-    if (ComecaCom(u, "DLL")) return T::dtHook;
-    if (ComecaCom(u, "USB")) return T::dtUSB;
-    if (ComecaCom(Minusculas(aPorta), "\\\\?\\usb")) return T::dtUSB;
-    // Linux device paths, before the printer list and the catch-all path rule.
-    for (std::string_view p : {"/dev/ttyS", "/dev/ttyUSB", "/dev/ttyACM", "/dev/rfcomm"})
-      if (ComecaCom(aPorta, p)) return T::dtSerial;
-    if (ComecaCom(aPorta, "/dev/usb/lp")) return T::dtUSB;
-    if (ComecaCom(aPorta, "/dev/lp")) return T::dtParallel;
+    if (const TRegraPorta* regra = RegraDaPorta(aPorta)) return regra->Tipo;
     // Asked before the slash rule below, so a printer whose name contains a slash or backslash is
     // taken as a printer and not as a file path.
     if (!aPorta.empty() && FRaw->GetLabelPrinterIndex(aPorta) >= 0) return T::dtRawPrinter;
@@ -184,7 +261,7 @@
   if (FAtivo) DoException(EZeltException("Não é possível mudar a Porta com o Dispositivo Ativo"));
   std::string p = Trim(valor);
   const std::string u = Maiusculas(p);
-  if (ComecaCom(u, "LPT") || ComecaCom(u, "COM")) p = u;
+  if (TemPrefixoNumerado(u)) p = u;
   // Stored before the kind is set, because SetDeviceType deduces again from FPorta and would
   // otherwise judge the new kind against the old port.
   FPorta = p;
@@ -218,10 +295,13 @@
   if (FAtivo) return;
   GravaLog("Ativar - Porta " + NomeCurtoDeviceType(FDeviceType) + ": " + FPorta);
   if (FPorta.empty()) DoException(EZeltException("Porta não definida"));
-  // "NULL" is a valid port that discards the usual kinds, so only other strings of kind dtNenhum
-  // are refused here.
-  if (FDeviceType == TZeltDeviceType::dtNenhum && !ComecaCom(Maiusculas(FPorta), "NULL"))
-    DoException(EZeltException("Porta não definida"));
+  // "NULL" is a valid port, and the only form that kRegrasPorta gives the kind dtNenhum. Other
+  // strings of that kind match no row or a row of another kind, and are refused here.
+  if (FDeviceType == TZeltDeviceType::dtNenhum) {
+    const TRegraPorta* regra = RegraDaPorta(FPorta);
+    if (regra == nullptr || regra->Tipo != TZeltDeviceType::dtNenhum)
+      DoException(EZeltException("Porta não definida"));
+  }
   FPortaAtiva->Conectar(FPorta, FTimeOutMilissegundos);
   // Set only once Conectar has returned; if it throws, the device stays inactive and Ativar can be
   // called again.
